Console printing does far more BIOS work than its output needs. Printing positions the cursor, calls the BIOS and looks up the screen width again for each character, even when the text is a long row of the same character, and a line end places the cursor more than once. INT 10h calls are slow on the machines this program is meant for. Consecutive repeats of a character on one row should cost a single write, and the screen size should not be looked up per character. What appears on the screen, the wrapping, the scrolling, the colours and the final cursor position must stay as they are.

The cost sits in the loop of ConsolePrint. For each character it compares the column with ScreenColumns(), calls SyncBiosCursor, which consults ScreenColumns() again and sets the BIOS cursor, and then calls BiosWriteCharAttribute with a count of 1. After the loop it sets the cursor once more. So a text of n characters that stays on one row takes n writes and n + 1 cursor settings, plus at least two reads of the BIOS data area per character.

The write function already offers what is needed. BiosWriteCharAttribute takes a count and writes that many copies of one character at the cursor, while the cursor itself stays where it is. The present loop never uses a count other than 1. The program prints its welcome screen through ConsolePrint and ConsolePrintLine, and text of that sort probably contains padding and ruled lines, which are exactly the repeats that the count handles well.

I therefore want the loop to work on runs instead of characters. A run is the stretch of equal consecutive characters that starts at the next unwritten position. For each run I place the cursor once, write once with the run length as the count, and advance the column by that length. Text without consecutive repeats still needs one write per character, because this BIOS function writes only one character value per call.

A run must not cross the right edge. The wrapping belongs to LineEnd, which may also have to scroll, and I do not want to depend on what a BIOS does with a count that passes the end of a row. So the run length is limited to the columns left on the row, which is window.columns - c.column + 1. The rest of the repeats then form a new run on the next row.

Take 40 spaces printed from column 1 on an 80-column screen. The present code makes 40 writes and 41 cursor settings and leaves the column at 41. With runs there is one write with a count of 40, one cursor setting before it and one after it, and the column is again 41. For the word MIDI, which has no two equal neighbours, both ways make 4 writes and 5 cursor settings, so that case does not get worse.

The wrapping case is five dashes from row 10, column 78, on 80 columns. Today three dashes go to columns 78 to 80, the column becomes 81, and the fourth dash triggers LineEnd, which moves to row 11, column 1. The last two dashes land there and the column ends at 3. With runs the room is 3, so the first write has a count of 3 and the column becomes 81. The next pass calls LineEnd and writes the remaining 2 dashes, and the column ends at 3 on row 11 as before.

The delayed wrap has to survive. After a text that ends exactly in the last column, the column stands one past it and the console does not move to the next row until another character arrives. The loop therefore still checks c.column > window.columns before it writes a run, not after it. That way an 80-character line printed with ConsolePrintLine still advances by one row and not by two.

The second source of waste is the screen size. It comes from the BIOS data area, and the file looks it up wherever a row or column limit is needed. I want a small TextWindow value that holds the columns and the last row of the text window, read at the start of an operation and passed to the helpers. I decided against keeping it in g_console, because a mode change between two operations would then leave the console with a stale size. Reading it in each operation keeps the sensitivity to mode changes that matters and drops only the repeated lookups within one operation.

StartIfNeeded needs the size only when it takes the cursor from the BIOS, so it reads the window inside that branch. The first operation after ConsoleStart may therefore read it twice, which is cheap and keeps StartIfNeeded free of parameters for simple queries. Its test g_console.row >= ScreenRows() becomes g_console.row > window.last_row. Since last_row is ScreenRows() - 1, the two mean the same: on 25 rows, row 25 scrolls and row 24 does not.

Cursor placement needs tidying as well. LineEnd ends with SyncBiosCursor, but ConsolePrint sets the cursor again right after a wrap, and ConsolePrintLine sets it at the end of ConsolePrint and then once more in LineEnd. I make LineEnd update only the console's own row and column, and each public operation that prints or moves the cursor places the BIOS cursor once when it is done. For an empty ConsolePrintLine that means one cursor setting instead of two. The scroll is given explicit window coordinates, so it does not depend on where the BIOS cursor stands.

I keep the cursor setting before every run, including the first. It would be tempting to skip it on the assumption that the BIOS cursor still stands where the last operation left it. Other parts of the program probably move that cursor, for example when they edit a field, and the present code does not rely on it either. One extra call per print is a fair price for that independence.

ConsoleClear and the one-line scroll build the same rectangle in two places, and only the line count differs. With the window in hand, ScrollWindow can take the line count as a parameter, and ConsoleClear passes 0, which blanks the whole window. ConsoleMoveCursor must still accept the row below the text window, so its upper bound becomes window.last_row + 1, which equals ScreenRows(). Its illegal function call keeps the detail 0x0100.

ConsoleEnd and ConsoleRunTimeError both place the cursor before they finish, so they now have to hand the window to SyncBiosCursor as well. The clamp there is still needed: when the column is 81 on 80 columns, the BIOS cursor must go to the last column. The report itself is sent through DosPrint to standard output and does not take part in the run handling, because it may be redirected and has to go through DOS.

Tests should pin down the results and not the number of calls. Useful cases are a run that crosses the right edge, a run that starts in the last column, a run that wraps on row 24 of 25 and so scrolls the window, and a text that exactly fills a row followed by a line end. In each case the cells, their attributes, ConsoleRow, ConsoleColumn and the BIOS cursor should match what printing the same characters one at a time gives. A mixed text such as two spaces, a letter and two more spaces would check that runs end at the right character.

@@ -23,14 +23,24 @@
 };
 Console g_console;
 
-// Rows 1 to the last but one scroll; the last row is outside the text window.
-std::uint8_t WindowLastRow() {
-  return static_cast<std::uint8_t>(ScreenRows() - 1);
-}
-
-void ScrollWindow(std::uint8_t attribute) {
-  pc::BiosScrollUp(1, attribute, 0, 0, static_cast<std::uint8_t>(WindowLastRow() - 1),
-                   static_cast<std::uint8_t>(ScreenColumns() - 1));
+// The text window in the current video mode. Rows 1 to the last but one
+// scroll; the last row of the screen is outside the window.
+struct TextWindow {
+  std::uint8_t columns;
+  std::uint8_t last_row;  // 1-based
+};
+
+// An operation reads the window when it begins and hands it on, so that a
+// mode change between operations is honoured without a look-up for every
+// character.
+TextWindow ReadTextWindow() {
+  return {ScreenColumns(), static_cast<std::uint8_t>(ScreenRows() - 1)};
+}
+
+// Scrolls the text window up by this many lines; 0 blanks all of it.
+void ScrollWindow(const TextWindow& window, std::uint8_t lines, std::uint8_t attribute) {
+  pc::BiosScrollUp(lines, attribute, 0, 0, static_cast<std::uint8_t>(window.last_row - 1),
+                   static_cast<std::uint8_t>(window.columns - 1));
 }
 
 // Every console operation starts here. The first after ConsoleStart takes
@@ -44,29 +54,57 @@
     pc::CursorState at = pc::BiosReadCursor(kPage);
     g_console.row = static_cast<std::uint8_t>(at.row + 1);
     g_console.column = static_cast<std::uint8_t>(at.column + 1);
-    if (g_console.row >= ScreenRows()) {
-      ScrollWindow(kDefaultAttribute);
-      g_console.row = WindowLastRow();
+    const TextWindow window = ReadTextWindow();
+    if (g_console.row > window.last_row) {
+      ScrollWindow(window, 1, kDefaultAttribute);
+      g_console.row = window.last_row;
     }
   }
   return g_console;
 }
 
-void SyncBiosCursor(const Console& c) {
-  std::uint8_t column = c.column > ScreenColumns() ? ScreenColumns() : c.column;
+void SyncBiosCursor(const Console& c, const TextWindow& window) {
+  std::uint8_t column = c.column > window.columns ? window.columns : c.column;
   pc::BiosSetCursorPosition(kPage, static_cast<std::uint8_t>(c.row - 1),
                             static_cast<std::uint8_t>(column - 1));
 }
 
-void LineEnd(Console& c) {
+// Moves the console cursor to the start of the next row, scrolling at the
+// bottom of the window. The BIOS cursor is left to the caller.
+void LineEnd(Console& c, const TextWindow& window) {
   c.column = 1;
-  if (c.row >= WindowLastRow()) {
-    ScrollWindow(c.attribute);
-    c.row = WindowLastRow();
+  if (c.row >= window.last_row) {
+    ScrollWindow(window, 1, c.attribute);
+    c.row = window.last_row;
   } else {
     ++c.row;
   }
-  SyncBiosCursor(c);
+}
+
+// How many equal characters stand together in text from start on: at least 1,
+// and no more than limit when that is greater.
+std::uint16_t RunLength(base::TextView text, std::uint16_t start, std::uint16_t limit) {
+  std::uint16_t length = 1;
+  while (length < limit && length < text.length - start &&
+         text[static_cast<std::uint16_t>(start + length)] == text[start])
+    ++length;
+  return length;
+}
+
+// Writes text at the console cursor with one BIOS write for each run of equal
+// characters; a run ends at the right edge at the latest. The BIOS cursor
+// stays at the start of the last run, so the caller has to place it.
+void WriteText(Console& c, const TextWindow& window, base::TextView text) {
+  std::uint16_t next = 0;
+  while (next < text.length) {
+    if (c.column > window.columns) LineEnd(c, window);
+    std::uint16_t room = static_cast<std::uint16_t>(window.columns - c.column + 1);
+    std::uint16_t run = RunLength(text, next, room);
+    SyncBiosCursor(c, window);
+    pc::BiosWriteCharAttribute(static_cast<std::uint8_t>(text[next]), kPage, c.attribute, run);
+    c.column = static_cast<std::uint8_t>(c.column + run);
+    next = static_cast<std::uint16_t>(next + run);
+  }
 }
 
 [[noreturn]] void IllegalFunctionCall(std::uint16_t operation) {
@@ -114,27 +152,28 @@
 
 void ConsoleMoveCursor(std::int16_t row, std::int16_t column) {
   Console& c = StartIfNeeded();
-  if (row < 1 || row > ScreenRows() || column < 1 || column > ScreenColumns())
+  const TextWindow window = ReadTextWindow();
+  // The row below the text window is allowed too.
+  if (row < 1 || row > window.last_row + 1 || column < 1 || column > window.columns)
     IllegalFunctionCall(0x0100);
   c.row = static_cast<std::uint8_t>(row);
   c.column = static_cast<std::uint8_t>(column);
-  SyncBiosCursor(c);
+  SyncBiosCursor(c, window);
 }
 
 void ConsolePrint(base::TextView text) {
   Console& c = StartIfNeeded();
-  for (std::uint16_t i = 0; i < text.length; ++i) {
-    if (c.column > ScreenColumns()) LineEnd(c);
-    SyncBiosCursor(c);
-    pc::BiosWriteCharAttribute(static_cast<std::uint8_t>(text[i]), kPage, c.attribute, 1);
-    ++c.column;
-  }
-  SyncBiosCursor(c);
+  const TextWindow window = ReadTextWindow();
+  WriteText(c, window, text);
+  SyncBiosCursor(c, window);
 }
 
 void ConsolePrintLine(base::TextView text) {
-  ConsolePrint(text);
-  LineEnd(g_console);
+  Console& c = StartIfNeeded();
+  const TextWindow window = ReadTextWindow();
+  WriteText(c, window, text);
+  LineEnd(c, window);
+  SyncBiosCursor(c, window);
 }
 
 void ConsoleSetColours(std::int16_t foreground, std::int16_t background) {
@@ -148,11 +187,11 @@
 
 void ConsoleClear() {
   Console& c = StartIfNeeded();
-  pc::BiosScrollUp(0, c.attribute, 0, 0, static_cast<std::uint8_t>(WindowLastRow() - 1),
-                   static_cast<std::uint8_t>(ScreenColumns() - 1));
+  const TextWindow window = ReadTextWindow();
+  ScrollWindow(window, 0, c.attribute);
   c.row = 1;
   c.column = 1;
-  SyncBiosCursor(c);
+  SyncBiosCursor(c, window);
 }
 
 std::uint8_t ConsoleRow() {
@@ -166,13 +205,13 @@
 }
 
 void ConsoleEnd(std::uint8_t exit_status) {
-  SyncBiosCursor(StartIfNeeded());
+  SyncBiosCursor(StartIfNeeded(), ReadTextWindow());
   pc::DosTerminate(exit_status);
 }
 
 void ConsoleRunTimeError(RunTimeError error, FailingPlace place) {
   // The report follows what the console printed last.
-  SyncBiosCursor(StartIfNeeded());
+  SyncBiosCursor(StartIfNeeded(), ReadTextWindow());
   DosPrint("\r\n");
   DosPrint(RunTimeErrorMessage(error));
   DosPrint(" in module GLYF     at address ");
